The shipped help test accepts any dump that exits with 0 and has "sections: " somewhere in its output. A dump with a wrong section count, or with wrong offsets or lengths, would still pass. For every shipped help file in the test, check that the dump agrees with what the help reader loads from that file: the index offset, the section table, and the index table where there are entries.

`ShippedHelpDumps` runs `--dump` on nine installed files and makes two checks on each: the exit status is 0, and the output contains "sections: ". That label is fixed text, so the second check says nothing about the file's contents. If a file held two sections, One at offset 264 with length 20 and Two at offset 284 with length 25, a dump saying "sections: 0" with no rows would pass today. So would a dump that gave Two the offset 264.

The exact numbers for the shipped files cannot sensibly be written into the test, because they probably move whenever a message or a paragraph of help changes. There is a second source for them, though. `vhFileRead` returns a `quorrDocument` that carries `index_offset`, `sections` and `index` with their counts, and each row has a name, an offset and a length. Comparing the dump with that document makes the check strict without tying it to today's help texts. I considered counting rows or matching a few known names, but neither would notice a wrong offset.

The comparison goes into the fixture as `ExpectDumpMatchesReader`, next to `Run`. It takes the path without ".vhb", adds the extension for the dump and passes the bare path to the reader. A small `Table` helper builds the expected text of one table: the label and count, then one row per entry. For the example above it gives "sections: 2", then "  One offset 264 length 20" and "  Two offset 284 length 25", each on its own line. Searching for that text as one block pins the count, the order and the row contents together, so the dump saying "sections: 0" and the dump with the wrong offset for Two both fail. The old search for "sections: " is covered by the stricter one, and the status check stays, still naming the file on failure.

The index needs some care. Message help may well have no index entries, and I would rather not fix here how a dump shows an empty index, so that table is compared only when `index_count` is above 0. The index offset is compared for every file regardless. I leave the topic and chapter out, since a help source might omit them and this test is about the tables. When the dump fails, the `ASSERT_EQ` leaves only the helper, so the loop still goes on to the remaining files. It also comes before `vhFileRead`, so no document is left unfreed on that path.

One limit remains: if the dump is itself built on `vhFileRead`, which is likely, an error in the reader would show up on both sides and go unnoticed here. The check therefore covers how the dump prints what was read, and that each shipped file loads in the test process too. Exact numbers for a known input still belong in a test with its own small source.

@@ -19,6 +19,30 @@
         std::vector<std::string> argv = {Tool()};
         argv.insert(argv.end(), args.begin(), args.end());
         return qxRunCommand(argv);
+    }
+    // A section or index table as a dump shows it: the count, then a row per entry.
+    static std::string Table(const std::string& label, const quorrSection* rows, int32_t count) {
+        std::string text = label + ": " + std::to_string(count) + "\n";
+        for (int32_t i = 0; i < count; i++)
+            text += "  " + std::string(rows[i].name) + " offset " + std::to_string(rows[i].offset) +
+                    " length " + std::to_string(rows[i].length) + "\n";
+        return text;
+    }
+    // Dumps NAME.vhb and expects the index offset and the tables that the reader gets from the
+    // same file; the index table is compared only when it has entries.
+    void ExpectDumpMatchesReader(const std::string& name) {
+        qxTestProbeResult dump = Run({"--dump", name + ".vhb"});
+        ASSERT_EQ(dump.status, 0) << name << ": " << dump.err;
+        quorrDocument* doc = vhFileRead(name.c_str());
+        std::string offset = "index offset: " + std::to_string(doc->index_offset) + "\n";
+        EXPECT_NE(dump.out.find(offset), std::string::npos) << name << ": " << offset;
+        std::string sections = Table("sections", doc->sections, doc->section_count);
+        EXPECT_NE(dump.out.find(sections), std::string::npos) << name << ": " << sections;
+        if (doc->index_count > 0) {
+            std::string index = Table("index", doc->index, doc->index_count);
+            EXPECT_NE(dump.out.find(index), std::string::npos) << name << ": " << index;
+        }
+        vhFree(doc);
     }
 };
 
@@ -156,10 +180,7 @@
 TEST_F(vhbc, ShippedHelpDumps) {
     for (const char* name : {"intro", "qxlib-err", "kestrel-err", "vipc-err", "x-err", "metamsg-err",
                              "vcore-err", "vtx-err", "quorr-err"}) {
-        std::string path = qxTestBinDir() + "/" + name + ".vhb";
-        qxTestProbeResult r = Run({"--dump", path});
-        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        EXPECT_NE(r.out.find("sections: "), std::string::npos) << name;
+        ExpectDumpMatchesReader(qxTestBinDir() + "/" + name);
     }
     std::string vcore = qxTestBinDir() + "/vcore-err.vhb";
     // vhHelpAvailableP finds a section by name, given a path with or without ".vhb".
